The FormatMediaPath tests should pin down what the function does to the buffer it is given. Today they write into stack arrays that may already hold a zero byte, so a path without its terminator can still pass. The one undersized buffer tried with text in mind is 16 bytes for a path of 20 characters, far from the real limit, and the ids used all have three digits.

I want the tests to show exactly which buffer sizes are enough, that nothing is written past the given size, and how zero, negative and extreme resource ids are named.

FormatMediaPath has two outputs, the returned bool and the text it leaves in `out`. The header promises that a refused call returns false and leaves `out` empty, and that a call is refused when the path does not fit `outSize` or kMaxMediaPathLength. The tests check the text in ordinary cases, but they say little about the buffer itself. That is the part I want to tighten, without touching the function.

The first weakness is the starting content of the arrays. In the tests for the joined path and for the code page 1252 directory, `path` is an uninitialised local. EXPECT_STREQ reads up to the first zero byte, and it cannot tell a terminator that the function wrote from a zero that happened to be on the stack. The checks for an empty string after a refusal have the same problem, because they too can pass on a leftover zero.

The test with the empty directory looks safer, since it starts from "stale", but it is not. Initialising a char array with a short literal sets the remaining elements to zero. Suppose the function wrote the 12 characters of "tevra401.WAV" and forgot the terminator. The thirteenth byte would already be zero, and the comparison would succeed.

With a buffer filled with '#', the same mistake gives a different result. The default size is kMediaPathSize, which is 512 plus the 21 bytes of "tevra-2147483648.WAV" with its terminator, so 533. The text read back would then be the 12 expected characters followed by 521 '#' characters, and the comparison would fail. With a correct function the text is "tevra401.WAV", as it is now.

The second weakness is the buffer limit. "C:\Temp\" has 8 characters and "tevra401.WAV" has 12, so the path has 20 characters and needs 21 bytes. The present test tries 16 bytes. A function that compared the length with `outSize` and forgot the terminator would still refuse at 16, and it would only go wrong at 20, a size that is not tried. The case of 21 bytes, which must succeed, is not tried either.

I therefore go through every size from 1 to 22 for that one path. The expectation is simply that `outSize` is greater than the number of characters. At 20 the call must return false and leave an empty string; at 21 it must return true with the full path. The old case of 16 bytes lies inside this range, so that check is kept, and the sizes below it come at almost no cost.

Checking the returned text is not enough at the limit, because a terminator written one byte too far lies outside what the text shows. For this reason the bytes handed to the function are followed by 32 guard bytes with the same filler, and the result records whether they are unchanged. A sanitizer build would miss such a write here, since the guard belongs to the same allocation, but the explicit comparison works in every build. I prefer that to an allocation of exactly `outSize` bytes, which reveals nothing unless a sanitizer is running.

I put this into one helper, FormatGuarded, which returns the bool, the text and the state of the guard in a small struct. Filling the array in each test would work too, but the same three or four lines would then stand in six tests, and the next test could easily forget them. The helper makes no assertions itself, so a failure is still reported at the line of the test that made the call. The guard result is only asserted in the buffer size test, where the limit is close; elsewhere the buffer has 533 bytes.

When there is no terminator, the helper must not read past the buffer. It looks for the zero byte only within `outSize` and otherwise takes the whole buffer as text. This cannot hide an error: wherever a path is expected, the buffer is longer than the path, so a text without a terminator is always too long to compare equal.

A size of zero needs some care. The header says that `out` is left empty on refusal, and it does not spell out what that means for a buffer without room for a terminator. The present test only requires false, and I keep exactly that for "C:\" with size zero. The loop over the sizes starts at 1, so neither the text nor the guard is asserted for zero.

The resource id is the third gap. The tests here use ids such as 401, 405 and 496, while the parameter is an int and kMediaPathSize is computed for the name with -2147483648. The constant thus relies on signed decimal output, which is not pinned down in these tests. I check 0, -1, INT_MAX and INT_MIN in the directory "C:\". For INT_MIN the expected path is "C:\tevra-2147483648.WAV", whose name part is the very name the constant is sized for.

The path length test keeps its table and its meaning. For a directory of 247 characters the path has 259, which equals kMaxMediaPathLength, and the call must succeed; for 248 it must be refused. The largest directory in the table has 511 characters and would need 524 bytes, which still fits in 533. So these refusals come from the length limit and not from the buffer size, and the default size of the helper has to remain kMediaPathSize for that to hold. The text is now compared for both outcomes in one statement, and the separate check for the length of 259 stays.

A few details follow from the helper. The search for the terminator needs `<algorithm>`, and the id limits need `<climits>`. The length of the path now comes from std::string::size, which was the purpose of `<cstring>` here, so that include can go. The helper takes the directory as a std::string, which suits both the literals and the directory built in the length test. The bytes \xE9 of the 1252 directory pass through unchanged, because std::string does not interpret them.

The new expectations follow from the header and from the behaviour that the present tests already require, so I expect them to hold for the function as it stands. What still has to be checked is the implementation at 21 bytes, since a more cautious comparison there would refuse a path that fits. That would contradict the header, and it is the kind of difference this test should reveal.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 std::vector<uint8_t> Bytes(const char* text, size_t size) {
   return std::vector<uint8_t>(text, text + size);
+}
+
+// What one FormatMediaPath call leaves behind: the buffer of `outSize` bytes
+// starts without any terminator and is followed by guard bytes.
+struct FormatResult {
+  bool made;
+  std::string path;     // up to the terminator, or the whole buffer without one
+  bool stayedInBuffer;  // the guard bytes are unchanged
+};
+
+FormatResult FormatGuarded(const std::string& directory, int resourceId, const char* extension,
+                           size_t outSize = kMediaPathSize) {
+  constexpr char kFiller = '#';
+  constexpr size_t kGuardSize = 32;
+  std::vector<char> memory(outSize + kGuardSize, kFiller);
+  char* const out = memory.data();
+  char* const outEnd = out + outSize;
+  const bool made = FormatMediaPath(directory.c_str(), resourceId, extension, out, outSize);
+  return {made, std::string(out, std::find(out, outEnd, '\0')),
+          std::string(outEnd, kGuardSize) == std::string(kGuardSize, kFiller)};
 }
 
 class SniffMediaExtensionTest : public testing::TestWithParam<SniffCase> {};
@@ -76,21 +97,37 @@
 }
 
 TEST(FormatMediaPath, JoinsDirectoryIdAndExtension) {
-  char path[kMediaPathSize];
-  ASSERT_TRUE(FormatMediaPath("C:\\users\\q\\Temp\\", 405, "AVI", path, sizeof(path)));
-  EXPECT_STREQ(path, "C:\\users\\q\\Temp\\tevra405.AVI");
+  const FormatResult result = FormatGuarded("C:\\users\\q\\Temp\\", 405, "AVI");
+  ASSERT_TRUE(result.made);
+  EXPECT_EQ(result.path, "C:\\users\\q\\Temp\\tevra405.AVI");
 }
 
 TEST(FormatMediaPath, KeepsCodePage1252Directories) {
-  char path[kMediaPathSize];
-  ASSERT_TRUE(FormatMediaPath("C:\\Dossier \xE9t\xE9\\", 401, "WAV", path, sizeof(path)));
-  EXPECT_STREQ(path, "C:\\Dossier \xE9t\xE9\\tevra401.WAV");
+  const FormatResult result = FormatGuarded("C:\\Dossier \xE9t\xE9\\", 401, "WAV");
+  ASSERT_TRUE(result.made);
+  EXPECT_EQ(result.path, "C:\\Dossier \xE9t\xE9\\tevra401.WAV");
 }
 
 TEST(FormatMediaPath, AnUnreadDirectoryNamesAFileOfTheCurrentOne) {
-  char path[kMediaPathSize] = "stale";
-  ASSERT_TRUE(FormatMediaPath("", 401, "WAV", path, sizeof(path)));
-  EXPECT_STREQ(path, "tevra401.WAV");
+  const FormatResult result = FormatGuarded("", 401, "WAV");
+  ASSERT_TRUE(result.made);
+  EXPECT_EQ(result.path, "tevra401.WAV");
+}
+
+// kMediaPathSize is computed for the name of the lowest id, sign included.
+TEST(FormatMediaPath, WritesTheResourceIdInSignedDecimal) {
+  struct Case {
+    int resourceId;
+    const char* path;
+  } cases[] = {{0, "C:\\tevra0.WAV"},
+               {-1, "C:\\tevra-1.WAV"},
+               {INT_MAX, "C:\\tevra2147483647.WAV"},
+               {INT_MIN, "C:\\tevra-2147483648.WAV"}};
+  for (const Case& c : cases) {
+    const FormatResult result = FormatGuarded("C:\\", c.resourceId, "WAV");
+    EXPECT_TRUE(result.made) << c.resourceId;
+    EXPECT_EQ(result.path, c.path);
+  }
 }
 
 // The platform reports up to 255 characters of temporary directory; with
@@ -106,23 +143,26 @@
                {kMediaTempDirSize - 1, false}};
   for (const Case& c : cases) {
     const std::string directory = std::string(c.directoryLength - 1, 'd') + "\\";
-    char path[kMediaPathSize];
-    EXPECT_EQ(FormatMediaPath(directory.c_str(), 496, "WAV", path, sizeof(path)), c.made)
-        << c.directoryLength;
+    const FormatResult result = FormatGuarded(directory, 496, "WAV");
+    EXPECT_EQ(result.made, c.made) << c.directoryLength;
+    EXPECT_EQ(result.path, c.made ? directory + name : "") << c.directoryLength;
     if (c.made) {
-      EXPECT_EQ(std::strlen(path), kMaxMediaPathLength);
-      EXPECT_EQ(directory + name, path);
-    } else {
-      EXPECT_STREQ(path, "");
+      EXPECT_EQ(result.path.size(), kMaxMediaPathLength);
     }
   }
 }
 
+// The path of 20 characters needs 21 bytes, one of them for the terminator.
 TEST(FormatMediaPath, RefusesWhatDoesNotFitTheBuffer) {
-  char path[16];
-  EXPECT_FALSE(FormatMediaPath("C:\\Temp\\", 401, "WAV", path, sizeof(path)));
-  EXPECT_STREQ(path, "");
-  EXPECT_FALSE(FormatMediaPath("C:\\", 401, "WAV", path, 0));
+  const std::string expected = "C:\\Temp\\tevra401.WAV";
+  for (size_t outSize = 1; outSize <= expected.size() + 2; ++outSize) {
+    const bool fits = outSize > expected.size();
+    const FormatResult result = FormatGuarded("C:\\Temp\\", 401, "WAV", outSize);
+    EXPECT_EQ(result.made, fits) << outSize;
+    EXPECT_EQ(result.path, fits ? expected : "") << outSize;
+    EXPECT_TRUE(result.stayedInBuffer) << outSize;
+  }
+  EXPECT_FALSE(FormatGuarded("C:\\", 401, "WAV", 0).made);
 }
 
 }  // namespace
